The round trip test checks the converter only through fitted estimates. If a few animals land in the wrong cohort or cell, the estimates can stay close enough to the generating values for the fault to go unnoticed, and a failure does not tell a conversion fault from a fitting one. The simulation follows each animal, so it could say how many belong in each cohort and cell. We want the converter's tabulated cohorts compared exactly with those counts, for the study already fitted and for studies with single-occasion periods, heavy losses and more periods.

The simulation follows every animal through its captures, but the only thing that leaves it is the text of the histories. The test reads that text into `histories` and, as the opening comment says, has the command file fitted and the estimates compared with the values that generated the data. The cohort counts lie between the text and the fit, and nothing here looks at them directly.

That matters because estimates are a blunt instrument for checking counts. An estimate has sampling error, so any comparison with the truth has to allow for it, and a few animals put in the wrong cell can disappear inside that allowance. If the estimates do move too far, the failure could equally well come from the likelihood or the optimizer. An exact comparison of counts avoids both difficulties, since the histories are the only thing between the simulation and `tabulate`.

The counts are best made while the animals are being simulated. I could derive them from the finished histories, but that would amount to writing `tabulate` a second time, and the same misreading could end up in both versions. Inside the loop the simulation already knows the period, the outcome on each occasion and whether the animal was lost, so it never has to parse a history. I also leave `closed_cell` out of the expected counts, because it is probably what the converter itself uses to number the cells.

The counting needs one more fact about each animal: the period of its last release. A new field `released` in `Animal` holds it, with 0 meaning that the animal has not yet been released. The closed cohort of a capture in a period is then (`period`, `released + 1`), which matches the converter's convention that `jp` is 1 for a first capture and otherwise one more than the period of the last release. When `released` is above 0, the capture also counts as a recapture in the open cohort of that release.

The cell number comes from the occasions as they are drawn. The converter documents a closed cell as a binary number with one digit per occasion, the first occasion highest, where 0 stands for a capture. So I double `cell` on every occasion and add one when the animal is missed. An animal missed on all occasions would get the last number, which is the remainder that `Cohort` does not store, but the loop moves on before counting an animal that was not caught. The index therefore always falls inside `cells`.

Take periods of 2, 3, 2 and 3 occasions and an animal with the history 0100010000 that is released both times. Today the simulation yields only the record `0100010000 1 ;` for it. With the counting in place, its first period gives `cell` 1 and then 2, so closed cohort (1, 1) gains one animal in `cells[2]`, and the open cohort of period 1 gains one in `size`. In period 3 `released` is 1, so closed cohort (3, 2) gains one in `cells[1]` and the open cohort of period 1 gains one in its own `cells[1]`, the cell for two periods later. The open cohort of period 3 then grows by one.

If the same animal is lost at its second capture, the record becomes `0100010000 -1 ;`. The closed cohort (3, 2) and the recapture from period 1 are counted just as before, but the open cohort of period 3 must not grow. This is the case where a sign handled wrongly would do damage, so the counting stops after the loss draw for a lost animal and leaves `released` as it was. A release in the last period has no open cohort at all, because open cohorts run only to the period before it, and the comparison with `d.periods()` guards that index.

The random stream has to stay as it is, since the fitted study depends on its seed. The present condition draws for loss only when `caught` is true, because of the short circuit. In the new form an animal that was not caught skips the rest of the loop body before that draw, so the draws happen for the same animals in the same order. The counting itself draws nothing, and the histories of the fitted study come out identical.

`simulate` now returns a `Study` holding the text and the cohorts. I prefer that to an output parameter, because the two belong together and a caller cannot pair one study's text with another's counts. The cohorts start from `empty_cohorts`, which lays them out in the order `tabulate` documents: closed cohorts by period and `jp`, then the open ones. Cohorts that receive no animals are present too, so the comparison also covers the number of cohorts and the zeros.

The comparison goes into a helper, `expect_cohorts_recovered`, used in two places. The existing test calls it just before it reads the histories for the fit, so a conversion fault appears in its own right beside any wrong estimate. The helper checks the kind of cohort, the period, `jp` for closed cohorts only, the size and all stored cells. I leave `jp` unchecked for open cohorts because the converter gives it a meaning only for closed ones.

A second test covers designs that do not need a fit. The first has periods of one occasion, where a closed cohort stores a single cell and an error of one in the cell count would show at once. The second sets `loss` to 0.5, so that about half of the captures in a period end without a release. The third has five periods with unequal occasions, which gives more combinations of release and recapture period.

These studies are only simulated and tabulated, so they should cost little beside a run of the whole model set. Their expectations are exact and do not depend on the seed: whatever the draws are, both counts describe the same animals. I therefore choose small fixed seeds and do not have to tune them. The design's text goes into the trace, and the cohort's name into each message, so that a mismatch points to the study and the cohort where it arose.

@@ -1,7 +1,8 @@
 // Round trip: animals simulated one by one under known survival, capture
 // and Markovian temporary emigration, their histories converted, the
 // command file fitted by the program, and the estimates compared with the
-// values that generated the data.
+// values that generated the data. On the way the cohorts tabulated from the
+// histories are compared with those counted while the animals were simulated.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,17 +33,37 @@
 /// Uniform number in (0, 1) from 53 bits of the generator, the same on every platform.
 double uniform(std::mt19937_64& g) { return (static_cast<double>(g() >> 11) + 0.5) / 9007199254740992.0; }
 
-/// The ".inp" text of one simulated study: each animal lives, moves in and
-/// out of the study area and is caught occasion by occasion.
-std::string simulate(const Truth& t, std::uint64_t seed) {
+/// One simulated study.
+struct Study {
+  std::string inp;              ///< its histories, as ".inp" text
+  std::vector<Cohort> cohorts;  ///< its cohorts in tabulate()'s order, counted animal by animal
+};
+
+/// The cohorts of `d` in tabulate()'s order, without animals.
+std::vector<Cohort> empty_cohorts(const Design& d) {
+  const auto zeros = [](int cells) { return std::vector<long long>(static_cast<std::size_t>(cells)); };
+  std::vector<Cohort> cohorts;
+  for (int ip = 1; ip <= d.periods(); ++ip) {
+    for (int jp = 1; jp <= ip; ++jp) cohorts.push_back(Cohort{1, false, ip, jp, 0, zeros(d.closed_cells(ip) - 1)});
+  }
+  for (int i = 1; i < d.periods(); ++i) cohorts.push_back(Cohort{1, true, i, 0, 0, zeros(d.open_cells(i) - 1)});
+  return cohorts;
+}
+
+/// One simulated study: each animal lives, moves in and out of the study
+/// area and is caught occasion by occasion.
+Study simulate(const Truth& t, std::uint64_t seed) {
   std::mt19937_64 g(seed);
   struct Animal {
     std::string history;
     bool alive = true;
     bool available = true;
     bool lost = false;
+    int released = 0;  // period of the last release, 0 before the first
   };
   std::vector<Animal> animals;
+  const Design d{t.kk};
+  std::vector<Cohort> cohorts = empty_cohorts(d);
   int length = 0;
   for (int k : t.kk) length += k;
   int at = 0;  // first occasion of the period
@@ -56,13 +77,29 @@
     for (Animal& a : animals) {
       if (!a.alive || a.lost || !a.available) continue;
       bool caught = false;
+      int cell = 0;  // from 0: a binary digit per occasion, 0 for a capture
       for (int k = 0; k < t.kk[ip]; ++k) {
+        cell *= 2;
         if (uniform(g) < t.p[ip]) {
           a.history[static_cast<std::size_t>(at + k)] = '1';
           caught = true;
+        } else {
+          ++cell;
         }
       }
-      if (caught && uniform(g) < t.loss) a.lost = true;
+      if (!caught) continue;
+      const int period = static_cast<int>(ip) + 1;
+      Cohort& closed = cohorts[static_cast<std::size_t>(d.closed_cohort(period, a.released + 1) - 1)];
+      ++closed.size;
+      ++closed.cells[static_cast<std::size_t>(cell)];
+      if (a.released > 0) {
+        Cohort& open = cohorts[static_cast<std::size_t>(d.open_cohort(a.released) - 1)];
+        ++open.cells[static_cast<std::size_t>(period - a.released - 1)];
+      }
+      a.lost = uniform(g) < t.loss;
+      if (a.lost) continue;
+      a.released = period;
+      if (period < d.periods()) ++cohorts[static_cast<std::size_t>(d.open_cohort(period) - 1)].size;
     }
     at += t.kk[ip];
   }
@@ -76,7 +113,24 @@
     if (n.first > 0) inp += h + " " + std::to_string(n.first) + " ;\n";
     if (n.second > 0) inp += h + " -" + std::to_string(n.second) + " ;\n";
   }
-  return inp;
+  return {inp, cohorts};
+}
+
+/// Expects the cohorts tabulated from the study's text to be those counted in the simulation.
+void expect_cohorts_recovered(const Design& d, const Study& study) {
+  const std::vector<Cohort> tabulated = tabulate(d, read_inp(study.inp));
+  ASSERT_EQ(tabulated.size(), study.cohorts.size());
+  for (std::size_t n = 0; n < tabulated.size(); ++n) {
+    const Cohort& got = tabulated[n];
+    const Cohort& want = study.cohorts[n];
+    const std::string name = (want.open ? "open cohort " : "closed cohort ") + std::to_string(want.period) +
+                             (want.open ? "" : "," + std::to_string(want.jp));
+    EXPECT_EQ(got.open, want.open) << name;
+    EXPECT_EQ(got.period, want.period) << name;
+    if (!want.open) EXPECT_EQ(got.jp, want.jp) << name;
+    EXPECT_EQ(got.size, want.size) << name;
+    EXPECT_EQ(got.cells, want.cells) << name;
+  }
 }
 
 /// S(I) and its standard error, by parameter number, from the results table of model `name`.
@@ -182,8 +236,9 @@
 TEST(RoundTrip, SimulatedStudyIsConvertedFittedAndRecovered) {
   const Truth t;
   const Design d{t.kk};
-  const std::string inp = simulate(t, 20240611);
-  const std::vector<History> histories = read_inp(inp);
+  const Study study = simulate(t, 20240611);
+  expect_cohorts_recovered(d, study);
+  const std::vector<History> histories = read_inp(study.inp);
   bool any_lost = false;
   for (const History& h : histories) any_lost = any_lost || h.frequencies.front() < 0;
   ASSERT_TRUE(any_lost);
@@ -244,5 +299,22 @@
             std::strtod(listing.c_str() + lnl_none + 21, nullptr) + 10.0);
 }
 
+TEST(RoundTrip, TabulatedCohortsAreThoseTheSimulationCounted) {
+  Truth single;  // periods of one occasion: one cell besides the remainder
+  single.kk = {1, 3, 1, 2};
+  Truth lossy;  // about half of the animals caught in a period are not released
+  lossy.loss = 0.5;
+  Truth longer;
+  longer.kk = {2, 1, 4, 2, 3};
+  longer.p = {0.3, 0.5, 0.2, 0.4, 0.35};
+  longer.entering = {500, 400, 300, 200, 100};
+  std::uint64_t seed = 1;
+  for (const Truth& t : {single, lossy, longer}) {
+    const Design d{t.kk};
+    SCOPED_TRACE(d.text());
+    expect_cohorts_recovered(d, simulate(t, seed++));
+  }
+}
+
 }  // namespace
 }  // namespace quorvale::convert
